The binding tests leave too much of adapter initialisation unchecked. The link speed rows claim to probe both ends of the accepted range, yet nothing sits just below 1 Gbit/s, and the driver requests are compared by code without their values. Please also cover the name list at its buffer limits, slots passing to later adapters, what a bound adapter records and receives, source filtering, teardown followed by a new init, refused service manager steps, recovery after a refused creation, and init alone starting a stopped driver. Existing checks must stay.

The tests in this file mostly establish that init returns the right status and that the right adapter names come back. They say less about the state of the adapters that were bound. I want to extend them where a plausible regression in the binding code would go unnoticed today, and I want every expectation to rest on documented behaviour of the service or the simulator.

The clearest weakness is in `linkSpeedFilter_data`. Its comment says that both ends of the accepted range are probed, but that holds only at the top, where 10,000,000,000 opens and 10,000,000,001 does not. At the bottom, 1 Gbit/s is paired with 100 Mbit/s, so a filter that wrongly accepted 500 Mbit/s would pass every row. A speed of 999,999,999 must give status 1, and that row closes the gap. I also add 2.5 and 5 Gbit/s with status 0, because a filter that accepted only the two nominal speeds would satisfy the present rows. The comment changes with the rows, so that its claim becomes true.

The name buffer deserves the same treatment at its limits. The list for two adapters is "Ethernet 2;Ethernet 3;", which is 22 characters, so 23 bytes is the smallest size that holds it with its terminator. With size 22 the last semicolon must go and the text must read "Ethernet 2;Ethernet 3". With size 1 only the terminator fits. These are the places where an off-by-one error would show, so I make them rows of one test.

That test uses a 40-byte buffer filled with x and passes a smaller size to init. Besides the text, it compares everything from the stated size onwards with x, so a write beyond the size is caught without relying on a crash. I do not check the bytes between the terminator and the stated size, because the interface promises a terminated text and says nothing about the padding.

In the test where eth2 is refused, the present lines check that slot 1 is empty and that the failure is logged. They do not look at the descriptor kept for eth3, nor at whether its reader works. Slots and descriptors could drift apart when the first open fails, so I check that there is exactly one descriptor, with the system name eth3, the friendly name Ethernet 3, a last MAC byte of 3 and the address 0xC0000203 in host order.

For the reader I inject one record on eth3 and wait until one packet is queued for the camera address. `injectRecord` bypasses the delivery rule, so a failure here points at the reader and not at the filter. The wait goes through `eventually`, since the reader has its own thread and an immediate count would be a race.

The existing limit test ends by checking that `adapterCount` is 16. A further case should show that the limit applies to opened adapters and not to positions in the list. I script 18 adapters, make the first one too slow and refuse the open of the second. The remaining 16 must then fill the table, with eth2 in the first slot and eth17 in the last. An implementation that merely cut the list after 16 entries would bind 14 of them and fail the test. The slow adapter must also receive no driver request at all.

`openSendsTheDriverRequestsInOrder` compares the sequence of control codes only. Querying or setting the wrong OID would give the same five codes, and so would a wrong mode. The simulator also keeps the first four input bytes of each request, so I compare the two OIDs with `kOidMaximumLookahead` and `kOidCurrentLookahead`. For the mode request, byte 1 must be 3 and byte 0 must be 2 or 3, the modes in which the driver delivers datagrams. For the buffer I require only a non-zero size, because pinning an exact number would tie the test to a tuning choice. I leave out the read event value, since it is part of a pointer.

Filtering is better tested by its effect than by the list of filters alone. A datagram from an unfiltered camera must be taken by 0 devices, and after `iOrvikGigeServiceAddFiterIp` the same datagram must be taken by 1. A second address that was never added must still be rejected. A discovery acknowledgement from that second address, sent from port 3956 with answer code 3, must pass without a filter, because otherwise cameras could not be found before their address is known. The test then waits for one queued packet per address, which links the driver's decision to what the service offers its caller.

Teardown needs a case of its own. After an init with two adapters I expect two open devices. After `iOrvikGigeServiceUnInit` I expect none, no instance, and status 15 from the filter call. A second init must then bind both adapters again with the complete name list. This catches a leaked device handle as well as state that wrongly survives the teardown.

`refusedCreationGivesTwo` ends with the install switch still on, but it does not show why that matters. The consequence is that a later init can recover. Once the refusal is gone, the next init must return 0, report "Ethernet 2;" and leave the service running. Several tests now need service manager refusals, so the code that writes `sandbox.ini` moves into a small helper. The file is closed when the helper returns, so init reads it complete, as before.

Creation is not the only service step that can be refused. The service manager itself may refuse to open, and the start may be refused, each with the driver either missing or installed but stopped. All four combinations must give 2, with no instance, no open device and no running service. I deliberately assert neither the log text nor the install switch here, because which of the two failure paths inside init produces the 2 probably differs between the rows, and only the common outcome is promised to callers.

`stoppedServiceIsStartedByTheOpen` calls `StartDriverService` itself before init, so it does not show that init copes with a stopped driver on its own. I keep it, because its check on the absence of a LoadNTDriver line is useful, and add a case that calls only init. That case expects status 0, the adapter name, one open device and a running service. It does not say which internal step starts the driver, which still has to be checked in the implementation if someone wants to pin it.

I considered testing `PacketOpenAdapterWithMode` directly for its return codes, but the valid selectors are an internal matter of the binding code, and guessing one would make the test brittle. Everything here goes through the exports, the service instance, the simulator's records, the captured log and the service manager stand-in. Two small file-local helpers are enough, one for the refusals and one for the packet count. The shared sandbox header needs no change.

@@ -19,6 +19,21 @@
 // Adapter binding and initialisation on the simulated driver.
 
 using namespace GigeTest;
+
+// Makes the service manager refuse a step, given as "create=refuse" and the like. The file is
+// closed on return, so the next service call already obeys it.
+static bool writeServiceKnob(const Sandbox &sandbox, const QByteArray &line)
+{
+    QFile knobs(sandbox.root.filePath("sandbox.ini"));
+    return knobs.open(QIODevice::WriteOnly) && knobs.write(QByteArray("[services]\n" + line + "\n")) > 0;
+}
+
+// The packets queued for the address, or -1 when the export does not answer 0.
+static int packetsFrom(const std::uint8_t *ip)
+{
+    int count = 0;
+    return iOrvikGigeServiceGetPacketNumByIP(ip, &count) == 0 ? count : -1;
+}
 
 // Qt Test runs the private slots as tests, except those ending in _data, which supply the rows for
 // the slot with the same stem. A new slot with rows therefore needs both declarations.
@@ -42,6 +57,14 @@
     void refusedCreationGivesTwo();
     void deletedServiceIsNotReinstalledAfterAnOpenedInit();
     void stoppedServiceIsStartedByTheOpen();
+    void namesStayInsideTheGivenSize_data();
+    void namesStayInsideTheGivenSize();
+    void laterAdaptersFillTheSlotsLeftFree();
+    void onlyFilteredSourcesReachTheQueues();
+    void unInitReleasesTheAdaptersForANewInit();
+    void refusedServiceStepsGiveTwo_data();
+    void refusedServiceStepsGiveTwo();
+    void stoppedServiceNeedsOnlyInit();
 };
 
 // Names come back joined, each closed by a semicolon, and are cut to fit with room kept for the
@@ -73,13 +96,44 @@
     QCOMPARE(QByteArray(untouched, 4), QByteArray("abcd"));
 }
 
+void TstGigeServiceBinding::namesStayInsideTheGivenSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("text");
+    // The whole list has 22 characters, so 23 bytes are the smallest size that holds it with its
+    // terminator.
+    QTest::newRow("terminator only") << 1 << QByteArray();
+    QTest::newRow("one character") << 2 << QByteArray("E");
+    QTest::newRow("first semicolon cut") << 11 << QByteArray("Ethernet 2");
+    QTest::newRow("first name fits exactly") << 12 << QByteArray("Ethernet 2;");
+    QTest::newRow("last semicolon cut") << 22 << QByteArray("Ethernet 2;Ethernet 3");
+    QTest::newRow("list fits exactly") << 23 << QByteArray("Ethernet 2;Ethernet 3;");
+    QTest::newRow("room to spare") << 32 << QByteArray("Ethernet 2;Ethernet 3;");
+}
+
+void TstGigeServiceBinding::namesStayInsideTheGivenSize()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, text);
+    Sandbox sandbox;
+    Win::setTestIpAdapters({adapter("eth2", "Ethernet 2", 1000000000, 2), adapter("eth3", "Ethernet 3", 1000000000, 3)});
+    // The buffer is longer than the size given to init, so a write past that size shows up.
+    QByteArray buffer(40, 'x');
+    QCOMPARE(iOrvikGigeServiceInit(buffer.data(), size), 0);
+    QCOMPARE(QByteArray(buffer.constData()), text);
+    QCOMPARE(buffer.mid(size), QByteArray(40 - size, 'x'));
+}
+
 void TstGigeServiceBinding::linkSpeedFilter_data()
 {
     QTest::addColumn<qulonglong>("speed");
     QTest::addColumn<int>("status");
-    // Both ends of the accepted range are probed: exactly 10 Gbit/s still opens, one bit per
-    // second more does not. On the low side 1 Gbit/s passes while 100 Mbit/s and a speed of 0 are
-    // left out.
+    // Both ends of the accepted range are probed to the bit: exactly 1 and exactly 10 Gbit/s
+    // still open, one bit per second less or more does not. The speeds between the ends open too,
+    // while 100 Mbit/s and a speed of 0 are left out.
+    QTest::newRow("999,999,999 bit/s") << qulonglong(999999999) << 1;
+    QTest::newRow("2.5 Gbit/s") << qulonglong(2500000000ull) << 0;
+    QTest::newRow("5 Gbit/s") << qulonglong(5000000000ull) << 0;
     QTest::newRow("1 Gbit/s") << qulonglong(1000000000) << 0;
     QTest::newRow("10 Gbit/s") << qulonglong(10000000000ull) << 0;
     QTest::newRow("10,000,000,001 bit/s") << qulonglong(10000000001ull) << 1;
@@ -116,6 +170,17 @@
     QVERIFY(service->adapters[0] && service->readers[0]);
     QCOMPARE(QString::fromStdString(service->adapters[0]->systemName), QString("eth3"));
     QVERIFY(!service->adapters[1] && !service->readers[1]);
+    // The descriptors follow the slots, so the refused adapter has none.
+    QCOMPARE(service->descriptors.size(), std::size_t(1));
+    const GigeService::GigeAdapterInfo &bound = service->descriptors[0];
+    QCOMPARE(QString::fromStdString(bound.systemName), QString("eth3"));
+    QCOMPARE(QString::fromStdString(bound.friendlyName), QString("Ethernet 3"));
+    QCOMPARE(int(bound.mac[5]), 3);
+    QCOMPARE(bound.ipv4, 0xC0000203u);
+    // The reader in slot 0 serves eth3: a record queued on that device reaches the queues.
+    const std::uint8_t camera[4] = {192, 0, 2, 9};
+    Pkt::GigeSim::injectRecord("eth3", datagram(camera, 5000, 6000, {1, 2, 3, 4}));
+    QVERIFY(eventually([&] { return packetsFrom(camera) == 1; }));
     const QStringList log = takeLog();
     QVERIFY(log.contains("CreateFileA Fail \\\\.\\Global\\ORVIKGIGE_eth2"));
     QVERIFY(log.contains("PacketOpenAdapter Fail eth2"));
@@ -144,6 +209,33 @@
     QCOMPARE(GigeService::instance()->adapterCount, 16);
 }
 
+// The limit counts opened adapters, not list entries. Of 18 adapters the first is too slow and the
+// second is refused, so the other 16 fill the table to its last slot.
+void TstGigeServiceBinding::laterAdaptersFillTheSlotsLeftFree()
+{
+    Sandbox sandbox;
+    std::vector<Win::IpAdapter> list;
+    QByteArray expected;
+    for (int i = 0; i < 18; ++i) {
+        const std::uint64_t speed = i == 0 ? 100000000 : 1000000000;
+        list.push_back(adapter("eth" + std::to_string(i), "Link " + std::to_string(i), speed, std::uint8_t(i + 1)));
+        if (i >= 2)
+            expected += QByteArray("Link ") + QByteArray::number(i) + ";";
+    }
+    Win::setTestIpAdapters(list);
+    Pkt::GigeSim::refuseOpen("eth1", 5);
+    char names[1024] = {};
+    QCOMPARE(iOrvikGigeServiceInit(names, sizeof names), 0);
+    QCOMPARE(QByteArray(names), expected);
+    GigeService::CGigeService *service = GigeService::instance();
+    QCOMPARE(service->adapterCount, 16);
+    QCOMPARE(QString::fromStdString(service->adapters.front()->systemName), QString("eth2"));
+    QCOMPARE(QString::fromStdString(service->adapters.back()->systemName), QString("eth17"));
+    // The slow adapter is passed over before any driver request.
+    QVERIFY(Pkt::GigeSim::controls("eth0").empty());
+    QVERIFY(takeLog().contains("Link 1 Open Fail,eth1"));
+}
+
 void TstGigeServiceBinding::simulatedOutsideTheNamespaceOpensNothing()
 {
     Sandbox sandbox;
@@ -205,6 +297,17 @@
     const std::vector<std::uint32_t> expected = {Pkt::kGigeSetReadEvent, Pkt::kGigeOidQuery, Pkt::kGigeOidSet,
                                                  Pkt::kGigeSetMode, Pkt::kGigeSetBuffer};
     QVERIFY(Pkt::GigeSim::controls("eth2") == expected);
+    // The codes alone would not show a wrong OID or mode, so the first input bytes are checked
+    // too. The read event's value is left out, because it is part of a pointer.
+    const std::vector<std::uint32_t> values = Pkt::GigeSim::controlValues("eth2");
+    QCOMPARE(values.size(), expected.size());
+    QCOMPARE(values[1], Pkt::kOidMaximumLookahead);
+    QCOMPARE(values[2], Pkt::kOidCurrentLookahead);
+    // Byte 0 is the mode, and the driver delivers datagrams in modes 2 and 3. Byte 1 is always 3.
+    const std::uint32_t mode = values[3] & 0xffu;
+    QVERIFY(mode == 2 || mode == 3);
+    QCOMPARE((values[3] >> 8) & 0xffu, 3u);
+    QVERIFY(values[4] != 0);
 }
 
 void TstGigeServiceBinding::readEventIsSetOnlyOnce()
@@ -247,6 +350,47 @@
     // A filter request refused by the driver comes back as 9.
     QCOMPARE(iOrvikGigeServiceAddFiterIp(ip), 9);
     QCOMPARE(iOrvikGigeServiceAddFiterIp(nullptr), 9);
+}
+
+// The filter decides which datagrams the bound device takes. Discovery acknowledgements pass
+// without one, since a camera's address is not known before it has answered.
+void TstGigeServiceBinding::onlyFilteredSourcesReachTheQueues()
+{
+    Sandbox sandbox;
+    Win::setTestIpAdapters({adapter("eth2", "Ethernet 2", 1000000000)});
+    char names[64] = {};
+    QCOMPARE(iOrvikGigeServiceInit(names, sizeof names), 0);
+    const std::uint8_t camera[4] = {192, 0, 2, 9};
+    const std::uint8_t stranger[4] = {192, 0, 2, 10};
+    const std::vector<std::uint8_t> wanted = datagram(camera, 5000, 6000, {1, 2, 3, 4});
+    const std::vector<std::uint8_t> unwanted = datagram(stranger, 5000, 6000, {1, 2, 3, 4});
+    QCOMPARE(Pkt::GigeSim::injectDatagram("eth2", wanted), 0);
+    QCOMPARE(iOrvikGigeServiceAddFiterIp(camera), 0);
+    QCOMPARE(Pkt::GigeSim::injectDatagram("eth2", wanted), 1);
+    QCOMPARE(Pkt::GigeSim::injectDatagram("eth2", unwanted), 0);
+    // Answer code 0x0003 in payload bytes 2 and 3, sent from the GVCP port.
+    const std::vector<std::uint8_t> answer = datagram(stranger, Pkt::kGvcpPort, 6000, {0, 0, 0, 3, 0, 0, 0, 1});
+    QCOMPARE(Pkt::GigeSim::injectDatagram("eth2", answer), 1);
+    QVERIFY(eventually([&] { return packetsFrom(camera) == 1 && packetsFrom(stranger) == 1; }));
+}
+
+// UnInit closes the devices and withdraws the instance, and a later init binds the same adapters
+// again.
+void TstGigeServiceBinding::unInitReleasesTheAdaptersForANewInit()
+{
+    Sandbox sandbox;
+    Win::setTestIpAdapters({adapter("eth2", "Ethernet 2", 1000000000, 2), adapter("eth3", "Ethernet 3", 1000000000, 3)});
+    QCOMPARE(iOrvikGigeServiceInit(nullptr, 0), 0);
+    QCOMPARE(Pkt::GigeSim::openDevices(), std::size_t(2));
+    QCOMPARE(iOrvikGigeServiceUnInit(), 0);
+    QCOMPARE(Pkt::GigeSim::openDevices(), std::size_t(0));
+    QVERIFY(!GigeService::instance());
+    const unsigned char ip[4] = {192, 0, 2, 2};
+    QCOMPARE(iOrvikGigeServiceAddFiterIp(ip), 15);
+    char names[64] = {};
+    QCOMPARE(iOrvikGigeServiceInit(names, sizeof names), 0);
+    QCOMPARE(QByteArray(names), QByteArray("Ethernet 2;Ethernet 3;"));
+    QCOMPARE(Pkt::GigeSim::openDevices(), std::size_t(2));
 }
 
 // With the driver absent, the first open fails, init installs and starts the service, and the
@@ -281,12 +425,8 @@
 void TstGigeServiceBinding::refusedCreationGivesTwo()
 {
     Sandbox sandbox(Sandbox::Driver::Absent);
-    // The refusal is read from sandbox.ini, so the file has to be written and closed before init
-    // runs.
-    QFile knobs(sandbox.root.filePath("sandbox.ini"));
-    QVERIFY(knobs.open(QIODevice::WriteOnly));
-    knobs.write("[services]\ncreate=refuse\n");
-    knobs.close();
+    // The refusal is read from sandbox.ini, so it has to be in place before init runs.
+    QVERIFY(writeServiceKnob(sandbox, "create=refuse"));
     Win::setTestIpAdapters({adapter("eth2", "Ethernet 2", 1000000000, 2)});
     char names[64] = {};
     QCOMPARE(iOrvikGigeServiceInit(names, sizeof names), 2);
@@ -297,6 +437,11 @@
     // The install switch stays on after a refused creation, whereas the next test shows that a
     // successful open turns it off.
     QVERIFY(GigeService::driverInstallSwitch());
+    // That is what lets a later init recover: once creation is allowed, it installs the driver.
+    QVERIFY(QFile::remove(sandbox.root.filePath("sandbox.ini")));
+    QCOMPARE(iOrvikGigeServiceInit(names, sizeof names), 0);
+    QCOMPARE(QByteArray(names), QByteArray("Ethernet 2;"));
+    QVERIFY(Setup::isServiceRunning("ORVIKGIGE"));
 }
 
 // Once an init has opened an adapter, the install switch is off. If the service is then deleted,
@@ -330,6 +475,7 @@
     QVERIFY(!Setup::isServiceRunning("ORVIKGIGE"));
     // The service is present but stopped, and this direct call starts it. The init that follows
     // can then open the adapter at once, which the absence of any LoadNTDriver line confirms.
+    // stoppedServiceNeedsOnlyInit covers init without this call.
     QVERIFY(GigeService::StartDriverService());
     QVERIFY(Setup::isServiceRunning("ORVIKGIGE"));
     char names[64] = {};
@@ -337,5 +483,44 @@
     QVERIFY(!takeLog().join('\n').contains("LoadNTDriver"));
 }
 
+void TstGigeServiceBinding::refusedServiceStepsGiveTwo_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QByteArray>("knob");
+    QTest::newRow("manager refused, driver missing") << false << QByteArray("open=refuse");
+    QTest::newRow("manager refused, driver stopped") << true << QByteArray("open=refuse");
+    QTest::newRow("start refused, driver missing") << false << QByteArray("start=refuse");
+    QTest::newRow("start refused, driver stopped") << true << QByteArray("start=refuse");
+}
+
+// Without a running driver no device opens, whichever step was refused. Only the common outcome is
+// checked, not the log lines of the single steps.
+void TstGigeServiceBinding::refusedServiceStepsGiveTwo()
+{
+    QFETCH(bool, installed);
+    QFETCH(QByteArray, knob);
+    Sandbox sandbox(installed ? Sandbox::Driver::Installed : Sandbox::Driver::Absent);
+    QVERIFY(writeServiceKnob(sandbox, knob));
+    Win::setTestIpAdapters({adapter("eth2", "Ethernet 2", 1000000000, 2)});
+    char names[64] = {};
+    QCOMPARE(iOrvikGigeServiceInit(names, sizeof names), 2);
+    QVERIFY(!Setup::isServiceRunning("ORVIKGIGE"));
+    QCOMPARE(Pkt::GigeSim::openDevices(), std::size_t(0));
+    QVERIFY(!GigeService::instance());
+}
+
+// A caller of the exports has no way to start the driver, so init must do it alone.
+void TstGigeServiceBinding::stoppedServiceNeedsOnlyInit()
+{
+    Sandbox sandbox(Sandbox::Driver::Installed);
+    Win::setTestIpAdapters({adapter("eth2", "Ethernet 2", 1000000000, 2)});
+    QVERIFY(!Setup::isServiceRunning("ORVIKGIGE"));
+    char names[64] = {};
+    QCOMPARE(iOrvikGigeServiceInit(names, sizeof names), 0);
+    QCOMPARE(QByteArray(names), QByteArray("Ethernet 2;"));
+    QCOMPARE(Pkt::GigeSim::openDevices(), std::size_t(1));
+    QVERIFY(Setup::isServiceRunning("ORVIKGIGE"));
+}
+
 QTEST_APPLESS_MAIN(TstGigeServiceBinding)
 #include "tst_gigeservice_binding.moc"
